Each thumbnail position in the main window's geometry is written out as a separate point, once per layout, although most thumbnails line up in shared columns and rows. Moving one column means changing several numbers that must stay equal, and thumbnail sizes sit in a separate list matched only by index. The design-time layout also restates the clinic name's size and both rule lines. We want each shared column and row stated once per layout, each thumbnail's size kept with its place in the arrangement, and the repeats gone. Every rectangle and line must keep its present value in both layouts and in the design layout.

The geometry of the thumbnails currently lives in two kinds of table. ThumbnailPlaces holds seven oral points and five face points, and there is one instance for the normal layout and one for the compact layout. The sizes are in kOralSizes and kFaceSize, which both layouts share. mainLayout then joins a point and a size by index in two loops, one for ImgSam and one for ImgFace.

The points hide a regular structure. The twelve points of one layout contain twenty-four numbers, but only nine of these are distinct for their axis: four left edges and five top edges. In the normal layout the left edges are 2240, 5300, 8360 and 11420, and the tops are 120, 2560, 4500, 5040 and 7520. The compact layout has the same arrangement with the left edges 2220, 4680, 7120 and 9560 and the tops 120, 2080, 3650, 4080 and 6080.

That repetition is the practical problem. If somebody wants the second normal column at 5400 instead of 5300, they have to find oral entries 1, 4 and 5 and face entry 1, and change the same number in all four. If they miss one, the code still compiles and a single thumbnail is 100 twips out of line with its column. Nothing in the table says that those four numbers are meant to be equal.

The split between points and sizes adds a second difficulty. The comment above kOralSizes has to explain that it is indexed like the oral positions and that thumbnail 3 is wider. To learn where the 2175 wide thumbnail stands, a reader has to count to the fourth entry in another table. I prefer to keep the size next to the thing that says where the thumbnail goes.

So I describe each thumbnail as a ThumbnailCell, which has a column, a row and a size. The cells are the same in both layouts, so kOralCells and kFaceCells each exist once. What differs between the layouts is where the columns and rows lie, and that belongs in VariableGeometry, which already carries the other values that depend on the layout. Two new members, columnLefts and rowTops, hold the nine numbers, and mainLayout no longer has to choose a second table.

I considered computing the columns from a first edge and a fixed step. In the normal layout that would work, because the left edges are exactly 3060 apart. In the compact layout the steps are 2460, 2440 and 2440, so a formula would move at least one column. The rows are uneven too, with 120 to 2560 being 2440 and 2560 to 5040 being 2480. Scaling the normal layout down to the compact window fails for a similar reason: 5300 multiplied by 12080 and divided by 14580 is about 4391, not 4680. Listing the edges is therefore the only one of these options that keeps the present values.

The last face thumbnail needs some care. It shares the fourth column with the face thumbnail at index 3, but its top is 4500 in the normal layout and 3650 in the compact one, which no other thumbnail uses. I give it a row of its own, kUpperFaceRow, rather than an exception in the code that places the thumbnails. This row lies between the middle and bottom oral rows, so the tops stay in ascending order in both layouts, and the enumerators read from top to bottom. Plain row numbers would be shorter, but with the extra row in the middle they would be easy to misread.

As a first check, I follow ImgSam[3] in the normal layout. At present the fourth oral point is (8360, 2560) and the fourth size is 2175 by 1695. In the new table its cell is column 2, kOralMiddleRow, with the same size. The left edge at index 2 is 8360 and the middle row's top is 2560, so the rectangle is the same.

The second check is ImgFace[4] in the compact layout, because it uses the special row. At present its point is (9560, 3650) and its size is kFaceSize, which is 1932 by 1812. Its new cell is column 3, kUpperFaceRow. The compact left edge at index 3 is 9560 and the top at index 2 is 3650, so this rectangle also stays the same. I have compared the other ten cells with both point tables in the same way, and they agree.

Placing the thumbnails becomes a small template, placeThumbnails, which takes the array of rectangles and the array of cells with the same N. The two loops at present run to the size of the destination array and index the source arrays with the same counter, so nothing in them ties the two lengths together. With a shared N, a cell table whose length differs from its rectangle array does not compile. A cell table declared with the right length but with too few entries would still compile, so this check covers the declared lengths only.

The same kind of repetition exists between mainLayout and designLayout. Both build Line1 and Line2 with identical coordinates except for the end, which is the client width in one and 13680 in the other. If the second rule were moved from 15 to some other height, both functions would have to follow. A helper, placeRules, takes the width as a parameter, so the two heights are written once. I leave the 13680 as it is, because it is the design length and not a value derived from the client area.

designLayout also writes the clinic name as a complete rectangle, although it differs from the normal one only in position. The size is 2250 by 492 in both functions. I use moveTo with 7800 and 5640, which changes the position of a QRect and keeps its width and height, so the result equals the present rectangle. The line that sets the height of List3 to 420 already follows this pattern of stating only the difference.

Callers should notice nothing. The main form places its controls from designLayout first and uses mainLayout with the chosen layout flag, and both signatures and the returned structure stay as they are. The new types, tables and helpers are all inside the unnamed namespace, so they add no names for other files. The opening comment needs an adjustment, because it says that the chosen table contains thumbnail positions, and that table will now contain grid lines.

Existing tests already call mainLayout for both layouts and compare parts of it with designLayout. What matters for this work is that literal rectangles for all seven oral and five face thumbnails are pinned in both layouts, since a wrong column or row in a cell would otherwise give a plausible but misplaced picture. I would also want the design clinic name pinned as (7800, 5640) with its size of 2250 by 492, and the design rules as running to 13680 at heights 0 and 15. The expected values should be written out as numbers, because a test that rebuilt them from columns and rows would repeat the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's geometry in twips for its normal and compact layouts. mainLayout picks
- * one table of sizes and thumbnail positions, derives the client area by subtracting the frame,
+ * one table of sizes and thumbnail grid lines, derives the client area by subtracting the frame,
  * caption and menu bar, and fills the control rectangles; most controls share one position in both
- * layouts. designLayout starts from the normal layout and overrides a few rectangles.
+ * layouts, and the thumbnails share their grid cells and sizes. designLayout starts from the
+ * normal layout and overrides a few rectangles.
  * compactLayoutFor decides the layout from the DPI text that fontDensityText makes out of
  * primaryScreenFontDensity.
  */
@@ -17,33 +18,42 @@
 
 namespace {
 
-// Positions (left, top) of the thumbnails; sizes are the same in both layouts.
-struct ThumbnailPlaces {
-    std::array<QPoint, 7> oral;
-    std::array<QPoint, 5> face;
+// Rows of the thumbnail grid, from top to bottom. Only the last face thumbnail is in kUpperFaceRow.
+enum ThumbnailRow : std::size_t {
+    kOralTopRow,
+    kOralMiddleRow,
+    kUpperFaceRow,
+    kOralBottomRow,
+    kFaceRow,
 };
 
-// Indexed like the oral positions: thumbnail 3 is 2175 wide, and the last is a little smaller than
-// the rest.
-constexpr std::array<QSize, 7> kOralSizes{{
-    {2055, 1575},
-    {2055, 1695},
-    {2055, 1695},
-    {2175, 1695},
-    {2055, 1695},
-    {2055, 1575},
-    {2052, 1572},
+// Where a thumbnail stands in the grid, and its size. Both are the same in both layouts; only the
+// grid lines in VariableGeometry differ.
+struct ThumbnailCell {
+    std::size_t column; // from the left, starting at 0
+    ThumbnailRow row;
+    QSize size;
+};
+
+// Thumbnail 3 is 2175 wide, and the last is a little smaller than the rest.
+constexpr std::array<ThumbnailCell, 7> kOralCells{{
+    {0, kOralBottomRow, {2055, 1575}},
+    {1, kOralMiddleRow, {2055, 1695}},
+    {0, kOralMiddleRow, {2055, 1695}},
+    {2, kOralMiddleRow, {2175, 1695}},
+    {1, kOralTopRow, {2055, 1695}},
+    {1, kOralBottomRow, {2055, 1575}},
+    {2, kOralTopRow, {2052, 1572}},
 }};
 constexpr QSize kFaceSize{1932, 1812};
 
-const ThumbnailPlaces kNormalPlaces{
-    {{{2240, 5040}, {5300, 2560}, {2240, 2560}, {8360, 2560}, {5300, 120}, {5300, 5040}, {8360, 120}}},
-    {{{2240, 7520}, {5300, 7520}, {8360, 7520}, {11420, 7520}, {11420, 4500}}},
-};
-const ThumbnailPlaces kCompactPlaces{
-    {{{2220, 4080}, {4680, 2080}, {2220, 2080}, {7120, 2080}, {4680, 120}, {4680, 4080}, {7120, 120}}},
-    {{{2220, 6080}, {4680, 6080}, {7120, 6080}, {9560, 6080}, {9560, 3650}}},
-};
+constexpr std::array<ThumbnailCell, 5> kFaceCells{{
+    {0, kFaceRow, kFaceSize},
+    {1, kFaceRow, kFaceSize},
+    {2, kFaceRow, kFaceSize},
+    {3, kFaceRow, kFaceSize},
+    {3, kUpperFaceRow, kFaceSize},
+}};
 
 struct VariableGeometry {
     QSize window;
@@ -52,18 +62,45 @@
     int faDateTop, faDateHeight;
     int list3Height;
     int clinicNameInset; // from the window's right edge
+    std::array<int, 4> columnLefts; // thumbnail grid, indexed by ThumbnailCell::column
+    std::array<int, 5> rowTops;     // thumbnail grid, indexed by ThumbnailRow
 };
 
 // Normal client area: 14580 − 2×45 = 14490 wide and 11240 − 90 − 285 − 285 = 10580 high.
-constexpr VariableGeometry kNormal{{14580, 11240}, 4920, 5500, 2400, 8000, 2400, 780, 2600};
-constexpr VariableGeometry kCompact{{12080, 9200}, 3948, 4500, 2028, 6600, 1848, 420, 2300};
+constexpr VariableGeometry kNormal{
+    {14580, 11240}, 4920, 5500, 2400, 8000, 2400, 780, 2600,
+    {{2240, 5300, 8360, 11420}},
+    {{120, 2560, 4500, 5040, 7520}},
+};
+constexpr VariableGeometry kCompact{
+    {12080, 9200}, 3948, 4500, 2028, 6600, 1848, 420, 2300,
+    {{2220, 4680, 7120, 9560}},
+    {{120, 2080, 3650, 4080, 6080}},
+};
+
+// The shared N makes a cell table of the wrong length a compile error.
+template <std::size_t N>
+void placeThumbnails(std::array<QRect, N> &images, const std::array<ThumbnailCell, N> &cells,
+                     const VariableGeometry &v)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ThumbnailCell &cell = cells[i];
+        images[i] = QRect(QPoint(v.columnLefts[cell.column], v.rowTops[cell.row]), cell.size);
+    }
+}
+
+// The two horizontal rules at the top of the client area, the second 15 twips below the first.
+void placeRules(MainLayout &l, int width)
+{
+    l.Line1 = QLine(0, 0, width, 0);
+    l.Line2 = QLine(0, 15, width, 15);
+}
 
 } // namespace
 
 MainLayout mainLayout(bool compactLayout)
 {
     const VariableGeometry &v = compactLayout ? kCompact : kNormal;
-    const ThumbnailPlaces &places = compactLayout ? kCompactPlaces : kNormalPlaces;
 
     MainLayout l;
     l.window = v.window;
@@ -86,16 +123,13 @@
     l.ListFaDate = QRect(36, v.faDateTop, 2100, v.faDateHeight);
     l.List2 = QRect(8280, 4800, 1212, 240);
     l.ListFace = QRect(8280, 5160, 1212, 240);
-    for (std::size_t i = 0; i < l.ImgSam.size(); ++i)
-        l.ImgSam[i] = QRect(places.oral[i], kOralSizes[i]);
-    for (std::size_t i = 0; i < l.ImgFace.size(); ++i)
-        l.ImgFace[i] = QRect(places.face[i], kFaceSize);
+    placeThumbnails(l.ImgSam, kOralCells, v);
+    placeThumbnails(l.ImgFace, kFaceCells, v);
     l.ImgPrint = QRect(4320, 4440, 732, 492);
     // Placed from the right edge: 14580 − 2600 = 11980 in the normal layout, 12080 − 2300 = 9780
     // in the compact one.
     l.lblClinicName = QRect(v.window.width() - v.clinicNameInset, 200, 2250, 492);
-    l.Line1 = QLine(0, 0, l.client.width(), 0);
-    l.Line2 = QLine(0, 15, l.client.width(), 15);
+    placeRules(l, l.client.width());
     return l;
 }
 
@@ -103,9 +137,8 @@
 {
     MainLayout l = mainLayout(false);
     l.List3.setHeight(420);
-    l.lblClinicName = QRect(7800, 5640, 2250, 492);
-    l.Line1 = QLine(0, 0, 13680, 0);
-    l.Line2 = QLine(0, 15, 13680, 15);
+    l.lblClinicName.moveTo(7800, 5640);
+    placeRules(l, 13680);
     return l;
 }
 
